The tests of the OnGUI pass record how many UI quads exist when OnGUI runs, but the probe draws nothing itself. Nothing here checks that what OnGUI draws ends up above the canvases, which is why the pass runs last. Please cover this with canvases of different sorting orders over more than one frame, leaving the existing cases as they are.

GuiPassProbe only observes. Its OnGUI writes the size of UiDrawList::Frame() to the journal and adds nothing to the list. A line such as "OnGUI after 1 quads" shows that one quad was there when the hook ran, but it says nothing about where a quad drawn by the hook would end up in the finished list. Later quads in that list are drawn above earlier ones, so the final order is what a player sees.

I want the probe to be able to draw, but only on request. A quadWidth member with a default of 0 keeps it a pure observer, and a positive value makes OnGUI add one quad of that width after the journal line is written. Drawing unconditionally would be risky for the WorldAlone case, which expects "OnGUI after 0 quads". UiSystem clears the previous frame's list in its BeginFrame, so in a world without that stage the probe's own quads would probably pile up, and the second frame would report 1 instead of 0. Writing the journal line first also means the count never includes the probe's own quad in that frame.

The new test creates the probe's object before any canvas, then a canvas with sorting order 100 holding an image 200 wide, then a canvas with the default order 0 holding an image 100 wide. Creation order is therefore the reverse of the expected drawing order, so a list that merely followed creation would fail. I tell the quads apart by width rather than colour, because a width depends only on the layout. The fixture's screen is 1280 x 720, which equals the default reference resolution, so the scale is 1 and the widths should come out as exact floats.

For each frame the expected widths are 100, 200, 50: the back canvas, the front canvas, then the probe's quad. With quadWidth left at 0 the same scene gives 100, 200, and the journal line is "OnGUI after 2 quads" either way. If the pass ran before the canvases, the journal would read "OnGUI after 0 quads" and 50 would come first in the list. Running two frames also pins down that the quads of the first frame do not carry over into the second, and the journal check confirms that the hook runs once in each frame.

I considered drawing a real immediate-mode button, but that would bring label rasters and pointer state into a test that is only about order, and the number of quads per button would become part of the expectation. A plain UiQuad keeps the failure message readable. The draw list is shared by the whole process, so the test clears it at the end and does not rely on the fixture to do so. No engine code has to change, since the documented frame order already promises this result.

@@ -24,11 +24,17 @@
     return journal;
 }
 
-// Notes its OnGUI calls with the number of UI quads already in the frame's list.
+// Notes its OnGUI calls with the number of UI quads already in the frame's list,
+// then adds a quad of its own when it is given a width.
 class GuiPassProbe : public engine::Component {
 public:
+    float quadWidth = 0.0f;  // 0: draws nothing
     void OnGUI() override {
         GuiJournal().push_back("OnGUI after " + std::to_string(engine::UiDrawList::Frame().quads().size()) + " quads");
+        if (quadWidth <= 0.0f) return;
+        engine::UiQuad quad;
+        quad.max = {quadWidth, 10.0f};
+        engine::UiDrawList::Frame().Add(quad);
     }
 };
 
@@ -81,6 +87,28 @@
                                            GuiPassCase{"WorldAlone", false, "OnGUI after 0 quads"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What OnGUI draws lies above every canvas, whatever their sorting orders and
+// whichever object was made first. The quads are told apart by their widths.
+class GuiPassDrawOrderTest : public UiTest {};
+
+TEST_F(GuiPassDrawOrderTest, QuadsOfThePassComeAfterThoseOfEveryCanvas) {
+    scene->CreateObject("Gui")->AddComponent<GuiPassProbe>()->quadWidth = 50.0f;
+    MakeImage("Front", MakeCanvas("FrontCanvas", 100), {0, 0, 200, 100});
+    MakeImage("Back", MakeCanvas("BackCanvas"), {0, 0, 100, 100});
+    GuiJournal().clear();
+
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        std::vector<float> widths;
+        for (const engine::UiQuad& quad : engine::UiDrawList::Frame().quads()) {
+            widths.push_back(quad.max.x - quad.min.x);
+        }
+        EXPECT_EQ(widths, (std::vector<float>{100.0f, 200.0f, 50.0f})) << "frame " << frame;
+    }
+    EXPECT_EQ(GuiJournal(), (std::vector<std::string>(2, "OnGUI after 2 quads")));
+    engine::UiDrawList::Frame().Clear();  // shared by the whole process
+}
+
 // The headless host, with its own UI stage and renderer: still one pass a frame.
 TEST(GuiPassHostTest, HeadlessHostRunsThePassOnceAFrameAfterItsCanvases) {
     engine::Log::SetEcho(false);
